Field data, picture names, file names and frame strings go into the record part of a .docx package as plain XML attribute values. XML 1.0 has no way to hold some characters, such as a vertical tab, other control characters or half a surrogate pair, so a record string containing one cannot survive saving and reopening. Please make these strings come back exactly as they were saved, with file names still limited to kMaxFileName characters. Records without such characters must be written as they are today, and packages that are already saved must read as they do now.

The record part exists to keep what WordprocessingML has no place for, so its strings should come back unchanged. Today writeRecords passes f.data, o.name, o.fileName and o.frame straight to xml.writeAttribute, and readRecords takes each value back with a.value(...).toString(). That works for any text XML can represent. Nothing on either side deals with text that XML cannot represent.

XML 1.0 excludes most characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF. Ordinary escaping does not help, because a reference such as &#11; is just as illegal as the raw character. Whatever QXmlStreamWriter does with such a character, a conforming document cannot carry it. Depending on the Qt version, it is probably either dropped or flagged as an error, or it reaches the part and stops the reader there. In the last case the damage could extend beyond the one string to the records after it.

Take a field whose data is "A", a vertical tab and "B". Under the present lines those three characters go to writeAttribute as they stand, and no legal attribute value can bring them back. Under the new lines the element gets esc="1" and data="A_x000b_B", which is plain ASCII. The reader sees the mark, turns the seven-character sequence back into U+000B and returns the same three characters.

I considered simply removing the forbidden characters before writing. That would keep the part well-formed, but the string would still change without notice. For a file name or a picture resource name, a changed string is a different name. Since this part is meant to preserve properties, I prefer a reversible form.

Base64 for every string would also be reversible, but it would change the stored form of every record and make the ordinary ones unreadable to a person inspecting the package. I want the common case to stay as it is. The _xHHHH_ form is already familiar from Office Open XML strings, it is legal in an attribute, and it touches only the characters that need it.

Escaping without a mark would be wrong, however. A package saved earlier may contain the literal text _x000b_ in a file name, and a reader that always unescaped would turn it into a control character. So an element carries the esc attribute only when one of its strings needs escaping, and textAttribute unescapes only when that attribute is "1". Existing packages have no such mark from this writer, so their strings are taken literally, as today.

Within a marked element, literal text that resembles an escape has to be protected too. I escape an underscore whenever an x follows it. For example, a file name made of "my_x1", U+0001 and ".png" becomes my_x005f_x1_x0001_.png. Reading from left to right first restores the underscore, then copies x1, then restores U+0001, and so gives the original name. An underscore directly before an escaped character needs no protection, because the character after it is then another underscore and not an x.

The mark belongs to the element and not to a single attribute. An object has three strings, and one decision covering all of them is simpler than a list of attribute names. The consequence is that if only o.fileName needs escaping, o.name and o.frame also go through escapeText. That is harmless, because they change only where they contain "_x", and the reader reverses it in all three.

Surrogates need a look at their neighbours. A high surrogate followed by a low one is a valid pair and stays as it is, so an emoji in a name causes neither a mark nor an escape. A high surrogate without a low one after it, or a low one without a high one before it, is escaped as its own UTF-16 code unit. Tab, line feed and carriage return are legal in XML, and I leave them to the stream writer as before.

The file name limit needs care. At present the value is cut with left(kMaxFileName) right after it is read, and kMaxFileName is 1024. One escaped character takes seven characters in the attribute, so a 1024-character name with one control character occupies 1030. Cutting the escaped text would lose the end of a valid name and might split an escape in two. I therefore unescape first and cut afterwards, so the limit still counts the characters of the actual name.

The conditions for writing attributes stay the same. The name, file and frame attributes are still left out when empty, and data is still always written. When no string of a record contains a forbidden character, there is no mark and each value is passed on unchanged, so the element has the same attributes in the same order. The signatures do not change either, so the package writer that stores the result as customXml/item1.xml and the package reader that fills package.records need no adjustment.

There is one compatibility limit. A program version that does not know the mark will ignore it and show the escaped text, for example A_x000b_B. I accept this, because such a version could not have received the original string through XML anyway. For the same reason I see no need to change the version attribute on the root: the addition is optional and concerns only records that cannot be stored faithfully today.

Unescaping must also tolerate a value that another program has altered. If four characters between "_x" and "_" do not parse as a hexadecimal number, the text is copied as it stands, and an incomplete sequence at the end is treated the same way. The length check comes before the indexing, so a short tail is never read past its end. That seems better than rejecting the whole record over one string.

A test should send records through writeRecords and readRecords and compare the strings. It should cover a vertical tab in the field data, a lone surrogate in the picture name, U+FFFF in the frame string, and "_x000b_" as literal text both with and without a forbidden character beside it. It should also check that a valid surrogate pair produces no esc attribute, that an unmarked element containing _x000b_ is read literally, and that a 1024-character file name with one control character comes back whole.

@@ -4,7 +4,8 @@
  * emits one root element in our own namespace with a field element per field record and an object
  * element per object record, keyed by bookmark number and drawing number. readRecords parses that
  * back, marking the result present only when the root element is ours. Negative values are left
- * out when writing and read back as -1, or as 0 for ids, kinds and keys.
+ * out when writing and read back as -1, or as 0 for ids, kinds and keys. When a record's strings
+ * hold characters that XML cannot represent, they are written escaped and the element is marked.
  */
 #include "docx_common.h"
 
@@ -29,6 +30,80 @@
     bool ok = false;
     const int value = a.value(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Set to "1" on a record element whose strings are escaped; without it they are literal text.
+constexpr QLatin1StringView kEscapedMark{"esc"};
+
+// Whether XML 1.0 has no way to hold the UTF-16 unit at i, not even as a character reference:
+// control characters other than tab and line ends, half a surrogate pair, U+FFFE and U+FFFF.
+bool isForbidden(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit >= 0xFFFE;
+}
+
+bool needsEscape(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isForbidden(text, i))
+            return true;
+    }
+    return false;
+}
+
+// Example: a vertical tab gives "_x000b_". An underscore before an "x" is escaped as well, so that
+// text which already looks like an escape comes back unchanged.
+QString escapeText(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool looksEscaped = c == u'_' && i + 1 < text.size() && text[i + 1] == u'x';
+        if (looksEscaped || isForbidden(text, i))
+            out += QStringLiteral("_x%1_").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Undoes escapeText; anything that is not a complete escape is copied as it stands.
+QString unescapeText(QStringView text) {
+    constexpr qsizetype kEscapeLength = 7; // "_x", four hex digits and "_"
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (i + kEscapeLength <= text.size() && text[i] == u'_' && text[i + 1] == u'x' &&
+            text[i + kEscapeLength - 1] == u'_') {
+            bool ok = false;
+            const ushort unit = text.sliced(i + 2, 4).toUShort(&ok, 16);
+            if (ok) {
+                out += QChar(unit);
+                i += kEscapeLength;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+void writeText(QXmlStreamWriter &xml, const char *name, const QString &text, bool escaped) {
+    xml.writeAttribute(QLatin1StringView(name), escaped ? escapeText(text) : text);
+}
+
+// A string attribute of a record element, unescaped when the element is marked.
+QString textAttribute(const QXmlStreamAttributes &a, QLatin1StringView name) {
+    const QString text = a.value(name).toString();
+    return a.value(kEscapedMark) == QLatin1StringView("1") ? unescapeText(text) : text;
 }
 
 } // namespace
@@ -112,24 +187,32 @@
         writeInt(xml, "kind", f.kind);
         // The attribute is always written, even when negative, unlike the optional integers.
         xml.writeAttribute(QStringLiteral("attr"), QString::number(f.attribute));
-        xml.writeAttribute(QStringLiteral("data"), f.data);
+        const bool escaped = needsEscape(f.data);
+        if (escaped)
+            xml.writeAttribute(kEscapedMark, QStringLiteral("1"));
+        writeText(xml, "data", f.data, escaped);
     }
     for (const auto &[n, o] : objects) {
         xml.writeEmptyElement(kNsDj, QStringLiteral("object"));
         writeInt(xml, "drawing", n);
         writeInt(xml, "id", o.id);
         writeInt(xml, "kind", o.kind);
+        // One mark covers all strings of the element.
+        const bool escaped =
+            needsEscape(o.name) || needsEscape(o.fileName) || needsEscape(o.frame);
+        if (escaped)
+            xml.writeAttribute(kEscapedMark, QStringLiteral("1"));
         if (!o.name.isEmpty())
-            xml.writeAttribute(QStringLiteral("name"), o.name);
+            writeText(xml, "name", o.name, escaped);
         writeInt(xml, "export", o.exportCode);
         writeInt(xml, "save", o.saveMode);
         writeInt(xml, "flow", o.textFlow);
         writeInt(xml, "sx", o.scaleX);
         writeInt(xml, "sy", o.scaleY);
         if (!o.fileName.isEmpty())
-            xml.writeAttribute(QStringLiteral("file"), o.fileName);
+            writeText(xml, "file", o.fileName, escaped);
         if (!o.frame.isEmpty())
-            xml.writeAttribute(QStringLiteral("frame"), o.frame);
+            writeText(xml, "frame", o.frame, escaped);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -152,21 +235,21 @@
                 f.id = intAttribute(a, QLatin1StringView("id"), 0);
                 f.kind = intAttribute(a, QLatin1StringView("kind"), 0);
                 f.attribute = intAttribute(a, QLatin1StringView("attr"), 0);
-                f.data = a.value(QLatin1StringView("data")).toString();
+                f.data = textAttribute(a, QLatin1StringView("data"));
                 records.fields.insert(intAttribute(a, QLatin1StringView("bm"), 0), f);
             } else if (xml.name() == QLatin1StringView("object")) {
                 ObjectRecord o;
                 o.id = intAttribute(a, QLatin1StringView("id"), 0);
                 o.kind = intAttribute(a, QLatin1StringView("kind"), 0);
-                o.name = a.value(QLatin1StringView("name")).toString();
+                o.name = textAttribute(a, QLatin1StringView("name"));
                 o.exportCode = intAttribute(a, QLatin1StringView("export"));
                 o.saveMode = intAttribute(a, QLatin1StringView("save"));
                 o.textFlow = intAttribute(a, QLatin1StringView("flow"));
                 o.scaleX = intAttribute(a, QLatin1StringView("sx"));
                 o.scaleY = intAttribute(a, QLatin1StringView("sy"));
-                // The file name is cut to kMaxFileName characters.
-                o.fileName = a.value(QLatin1StringView("file")).toString().left(kMaxFileName);
-                o.frame = a.value(QLatin1StringView("frame")).toString();
+                // The file name is cut to kMaxFileName characters, counted after unescaping.
+                o.fileName = textAttribute(a, QLatin1StringView("file")).left(kMaxFileName);
+                o.frame = textAttribute(a, QLatin1StringView("frame"));
                 records.objects.insert(intAttribute(a, QLatin1StringView("drawing"), 0), o);
             }
             // Finishes the current element, skipping any children and unknown elements.
